The dial table test leaves two things open. Its contact row with a typed number is fixed to the internal contact list, so a rule broken for just one other phone list can go unnoticed. A row also says nothing about the call log, or about the number the chooser shows as typed. I want the dial word's rules checked on all eleven phone lists, with one outgoing log entry for a dial and none when nothing is sent. Chooser rows should be able to state the typed number. Existing checks stay, and the program itself does not change.

The table test runs one word per DialCase and then looks at the send queue, the current screen, the call state and, for a dial, the name and the caption. The expectations sit in the row and the checking sits in one body, so that body is the right place to sharpen things. What is missing falls into two parts: outcomes that no row can express, and lists that no row is tied to.

The first outcome is the call log. The block marked as dialled now compares CallName and CallStateText and stops there. A dial that logged nothing, logged twice or logged the call as incoming would satisfy both comparisons. The log is what the call lists are built from, so a wrong entry there would be visible to the driver long after the call.

The second outcome is the typed number. The row ContactAndATypedNumberOpenTheChooser types 0555 next to a contact whose home number is 0301, and it expects the chooser with an emptied box. Today that row proves that the box gave up its text, but not that the text arrived anywhere. If the word emptied the box and lost the number, the row would still pass, because the body checks only DialChooserOrigin once the chooser is open.

The lists are the second part. That same row shows kIntContacts and no other list. The phone state numbers eleven lists, from 0 for the internal contacts to 10 for the message archive, and they fall into three kinds: contacts, calls and messages. The dial word presumably decides by ranges or by a switch over these numbers, and a wrong bound at the edge of a range is an easy slip to make. A row that fixes one list cannot catch a slip on its neighbour.

I could copy the rows by hand for each list. That would add many near-identical blocks in which only the constant differs, and a reader would have to compare them to see that they agree. Looping over the lists inside one test is the other option, but then the call state, the queue and the log would have to be put back between passes. The parameterised fixture already gives each row a fresh SetUp, so I prefer to generate rows and hand them to the same TEST_P.

Generated rows need names that are put together from the list and the rule. DialCase holds its name as a const char*, which would point into a temporary string if I built it by concatenation. Making the member a std::string removes that lifetime problem. The literal names in the existing rows convert without any change, and PrintTo streams the string just as well. The setUp member is a std::function, so a lambda that captures the list number fits as it is.

For the typed number I add a column with a default of "-", the same convention that typedLeft uses for a row without a box. Rows that do not mention it therefore keep their meaning. The check compares ContactField, which PhoneState describes as the number being typed on a phone screen, and it runs only when the chooser is the expected screen. Elsewhere the field may hold a selected call's number, and a comparison there would mean something different.

For the log I need no column, since the expectation follows from what the row already states. When the row ends in state 3 with a body sent, there must be exactly one entry and its kind must be "out". When no body is sent, the log must be empty. Rows that send an Accept fall into neither branch. That is deliberate, because an incoming call is logged by the link's tick and not by a dial, so this table is not the place to judge it.

I considered comparing the logged number too. One existing row sends a number with its surrounding blanks, and I do not want this table to settle by guesswork whether the log keeps those blanks. The count and the kind hold for a dial however the number is written, so I stop there.

The generated rows follow the three kinds. A contact list gets three: a lone mobile number is dialled, two numbers open the chooser, and one number plus a typed one opens it as well. A call list gets two: the selected call is dialled, and with a typed number beside it the chooser opens. A message list gets one, where nothing is dialled although a contact and a typed number are both present. With three contact lists, four call lists and four message lists, that makes 9, 8 and 4 rows, 21 in all.

The contact row with two numbers deserves some care. It puts 0170 1 into ContactField before the word runs, as an earlier selected call would leave it, and it shows an empty typed box. The chooser's typed row must then be empty. Without the leftover, an empty ContactField would prove little, because a word that never touches the field would give the same result.

Two inputs show the difference. For the existing row with 0301 and a typed 0555, the present body accepts any ContactField, even an empty one, while the new body accepts only 0555. For the dialled-calls list, number 5, the generated row selects Bert with 0170 1 and expects the body <Dial number="0170 1"/>, the screen call_out.skin, state 3 and one "out" entry. If the word treated list 5 as no call list, that row would fail under its own name, DialedCallsDialsTheSelectedCall.

Two small things go along with this. The comment in the typed row says that the empty string stands at the end of the row, which stops being true once 0555 follows it, so the comment has to be reworded. Both instantiations also need the same name generator, so I give it a function of its own instead of repeating the lambda. The second instantiation has its own prefix, which keeps the full test names apart.

Finally, the sweep should not fall behind silently if a twelfth list appears. A static_assert on phonelist::kCount next to the function that collects the rows stops the build and says what is needed. The call lists and message lists that follow their kind's rule are an inference from how the phone state groups them, so the first full run should confirm those rows in particular.

@@ -35,7 +35,8 @@
 // One row of the dial's decision table: the screen and state it starts
 // from, the word, and what follows.
 struct DialCase {
-  const char* name;
+  // Owned by the row: the rows made for each phone list put their names together.
+  std::string name;
   // Runs after rozed.skin has been made current, so a row that needs another screen shows its own
   // on top, and a row without that need leaves it alone.
   std::function<void(CallsTest&)> setUp;
@@ -46,6 +47,9 @@
   int callState;
   const char* callName = "";
   std::string typedLeft = "-";  // the typed box afterwards ("-": no box)
+  // The number the chooser shows as typed ("-": the row does not say). Looked at only when the
+  // chooser is the screen expected, since elsewhere the field may hold a selected call's number.
+  std::string typedRow = "-";
   // googletest finds this by the argument's type and prints a failing row by its name; a struct
   // without a printer would come out as raw bytes.
   friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +58,9 @@
 // Joins the calls' fixture with the row as parameter, so each row starts from a fresh SetUp and no
 // row sees the call state of another.
 class DialTableTest : public CallsTest, public ::testing::WithParamInterface<DialCase> {};
+
+// A row's test goes by the row's name.
+std::string RowName(const ::testing::TestParamInfo<DialCase>& info) { return info.param.name; }
 
 // The selected contact: a name and its numbers, home first.
 void SelectContact(const std::string& name, const std::string& home, const std::string& mobil) {
@@ -82,6 +89,12 @@
   if (c.callState == 3 && !c.sent.empty()) {  // dialled now
     EXPECT_EQ(phone().CallName, c.callName);
     EXPECT_EQ(phone().CallStateText, "Dialing:");
+    // A dial is logged once, as a call going out.
+    ASSERT_EQ(phone().CallList.size(), 1u);
+    EXPECT_EQ(phone().CallList[0].kind, "out");
+  } else if (c.sent.empty()) {
+    // Opening the chooser is not a call yet, and neither is a word that does nothing.
+    EXPECT_THAT(phone().CallList, IsEmpty());
   }
   if (c.typedLeft != "-") {
     // The word may have moved on to the call screen or the chooser, so the box is looked up on the
@@ -92,6 +105,9 @@
   if (c.screenAfter == kChooser) {
     // The chooser must remember the screen it was opened from.
     EXPECT_EQ(phone().DialChooserOrigin, before);
+    if (c.typedRow != "-") {
+      EXPECT_EQ(phone().ContactField, c.typedRow) << "the typed row";
+    }
   }
 }
 
@@ -141,12 +157,12 @@
         DialCase{"ContactAndATypedNumberOpenTheChooser",
                  [](CallsTest& t) {
                    // The contact has one number, which alone would be dialled; the typed 0555
-                   // makes it two. The box is emptied as the chooser opens, hence the empty string
-                   // at the end of the row.
+                   // makes it two. The number moves from the box to the chooser's typed row, hence
+                   // the empty string and the 0555 at the end of the row.
                    CallsTest::Box(t.Show("contacts.skin", phonelist::kIntContacts), "number_manual_rozed", "0555");
                    SelectContact("Ada", "0301", "");
                  },
-                 "dial_rozed", {}, kChooser, 0, "", ""},
+                 "dial_rozed", {}, kChooser, 0, "", "", "0555"},
         DialCase{"ContactDetailsDialTheOnlyNumber",
                  [](CallsTest& t) {
                    // No list is shown on this screen, so it is the screen's own name that makes
@@ -248,7 +264,85 @@
                    SelectContact("Ada", "0301", "");
                  },
                  "number_home_rozed", {}, "", 0}),
-    [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+// The list shown decides which numbers the dial word counts. The rows below hold the rule of each
+// kind of list against each list of that kind, so that a list left out of its kind shows up under
+// its own name.
+
+// A contact list counts the contact's numbers and the typed one: a single number is dialled, more
+// open the chooser.
+void AddContactListRows(std::vector<DialCase>& rows, const std::string& name, int16_t list) {
+  rows.push_back(DialCase{name + "DialsTheOnlyNumber",
+                          [list](CallsTest& t) {
+                            t.Show("contacts.skin", list);
+                            SelectContact("Ada", "", "0170 555");
+                          },
+                          "dial_rozed", {"<Dial number=\"0170 555\"/>"}, "call_out.skin", 3, "Ada"});
+  rows.push_back(DialCase{name + "WithTwoNumbersOpensTheChooser",
+                          [list](CallsTest& t) {
+                            // Left behind by a call selected before: with nothing typed it must
+                            // not show up as the typed number.
+                            app().phone.ContactField = "0170 1";
+                            CallsTest::Box(t.Show("contacts.skin", list), "number_manual_rozed", "");
+                            SelectContact("Ada", "0301", "0170 555");
+                          },
+                          "dial_rozed", {}, kChooser, 0, "", "", ""});
+  rows.push_back(DialCase{name + "WithATypedNumberOpensTheChooser",
+                          [list](CallsTest& t) {
+                            CallsTest::Box(t.Show("contacts.skin", list), "number_manual_rozed", "0555");
+                            SelectContact("Ada", "0301", "");
+                          },
+                          "dial_rozed", {}, kChooser, 0, "", "", "0555"});
+}
+
+// A call list counts the selected call's number and the typed one.
+void AddCallListRows(std::vector<DialCase>& rows, const std::string& name, int16_t list) {
+  rows.push_back(DialCase{name + "DialsTheSelectedCall",
+                          [list](CallsTest& t) {
+                            t.Show("calls.skin", list);
+                            SelectContact("Bert", "", "");
+                            app().phone.ContactField = "0170 1";
+                          },
+                          "dial_rozed", {"<Dial number=\"0170 1\"/>"}, "call_out.skin", 3, "Bert"});
+  rows.push_back(DialCase{name + "WithATypedNumberOpensTheChooser",
+                          [list](CallsTest& t) {
+                            CallsTest::Box(t.Show("calls.skin", list), "number_manual_rozed", "0555");
+                            SelectContact("Bert", "", "");
+                            app().phone.ContactField = "0170 1";
+                          },
+                          "dial_rozed", {}, kChooser, 0, "", ""});
+}
+
+// A message list counts no number at all, whatever is selected or typed; the typed box is emptied
+// all the same.
+void AddMessageListRows(std::vector<DialCase>& rows, const std::string& name, int16_t list) {
+  rows.push_back(DialCase{name + "DialsNothing",
+                          [list](CallsTest& t) {
+                            CallsTest::Box(t.Show("sms.skin", list), "number_manual_rozed", "0555");
+                            SelectContact("Ada", "0301", "");
+                          },
+                          "dial_rozed", {}, "", 0, "", ""});
+}
+
+std::vector<DialCase> RowsOfAllLists() {
+  static_assert(phonelist::kCount == 11, "a new phone list needs its rows here");
+  std::vector<DialCase> rows;
+  AddContactListRows(rows, "IntContacts", phonelist::kIntContacts);
+  AddContactListRows(rows, "PhoneContacts", phonelist::kPhoneContacts);
+  AddContactListRows(rows, "SimContacts", phonelist::kSimContacts);
+  AddCallListRows(rows, "AllCalls", phonelist::kAllCalls);
+  AddCallListRows(rows, "IncomingCalls", phonelist::kIncomingCalls);
+  AddCallListRows(rows, "DialedCalls", phonelist::kDialedCalls);
+  AddCallListRows(rows, "MissedCalls", phonelist::kMissedCalls);
+  AddMessageListRows(rows, "SmsIn", phonelist::kSmsIn);
+  AddMessageListRows(rows, "SmsOut", phonelist::kSmsOut);
+  AddMessageListRows(rows, "SmsSent", phonelist::kSmsSent);
+  AddMessageListRows(rows, "SmsArchive", phonelist::kSmsArchive);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsByList, DialTableTest, ::testing::ValuesIn(RowsOfAllLists()), RowName);
 
 // Dial on a contact list with a number typed opens the chooser: its typed
 // row shows the number the box gave up, and dials it. With nothing typed
